Plugin::Open should treat a shared object as exactly the file it was given. Today a bare name such as fx.so passes the file checks in the working directory, but is then looked up in the library folders. An InitMagicPRX or GetEffectOverlayTable that only a linked library has is accepted as the plug-in's own. The image ranges can come out empty, or describe that other library, without a word. Open the named file and take the ranges from its own image. Refuse a borrowed export, saying where it lives, and refuse an object whose image cannot be found. DLL plug-ins stay as they are.

The shared-object branch of Plugin::Open works with three ideas of which file it is handling, and they agree only in the common case. The stat call and CutShort read the file at path relative to the working directory. dlopen interprets the same string by its own rules. The image ranges then come from whatever object InitMagicPRX resolves into. I want all three to mean the file the caller named.

The first mismatch is the bare name. dlopen treats a string without a slash as a library name and searches the library folders for it, which normally do not include the working directory. So for "fx.so", stat and CutShort succeed on ./fx.so, and then dlopen either fails or loads another fx.so from a library folder. With glibc the failure reads "fx.so: cannot load: cannot open shared object file: No such file or directory", which is confusing for a file that has just passed the existence check.

The second mismatch is in dlsym. With a handle from dlopen, it searches that object and then the libraries the object depends on. A plug-in that lacks GetEffectOverlayTable but links to a library exporting one therefore passes the test for null pointers at the end of Open. The same goes for InitMagicPRX. The host would then run another object's routine under this plug-in's name.

The third mismatch follows from the second. The present code calls dladdr on p->init and hands dli_fbase to CollectRanges as the image to look for. If InitMagicPRX comes from a dependency, ranges and sections describe the dependency. The comments on those members in the header say that they describe the plug-in's image and serve trace names and the host's address checks, so a wrong image misleads both.

There is also a quieter fault in that comparison. dli_fbase is the address where the object's mapping starts, while dlpi_addr is the load bias that is added to each p_vaddr. They are equal only when the first loaded segment starts at virtual address 0. For an object linked at another base, CollectRanges returns 0 for every object, and Open succeeds with empty vectors.

Numbers make this clearer. Take an object whose first segment has p_vaddr 0x10000, loaded with dlpi_addr 0xf7000000. dladdr reports a base of 0xf7010000, the comparison with 0xf7000000 fails, and both vectors stay empty. If its PT_DYNAMIC header has p_vaddr 0x12f00, the link map's l_ld is 0xf7012f00. The new comparison adds 0xf7000000 and 0x12f00, gets the same address and collects the segments.

That is why I identify the object by its dynamic section. dlinfo with RTLD_DI_LINKMAP gives the link map for the handle, so the answer no longer depends on any export. Comparing l_addr with dlpi_addr would be shorter, but a load bias need not be unique: a main program that is not position independent has a bias of 0, and so does a library placed at its linked addresses. Two loaded objects cannot have their dynamic sections at the same address.

Once the ranges are known to be the plug-in's own, they also settle who owns an export. FindOwnExport takes the address from dlsym and accepts it only inside one of the PT_LOAD ranges. I considered comparing dli_fbase from dladdr with the link map instead, but that would bring back the distinction between mapping start and load bias. Checking each range is exact, and it does not claim gaps between segments. dladdr is still useful for naming the other object in the refusal.

The order in Open has to change as a result: the image is collected first, then the exports are looked up. A library with no InitMagicPRX now has its image collected too, which costs little and still ends in the same missing-export text. If no image is found, Open refuses with a "cannot load" line. Continuing with empty sections would only move the failure to a later point, where its cause is hard to see.

For a borrowed export I keep the "missing export" wording, because from the plug-in's side that is what it is, and I append where the symbol was found. Suppose fx.so links to /opt/fx/libbase.so, which alone has InitMagicPRX. Today Open returns a plug-in with libbase.so's ranges. Afterwards it returns nullptr with "fx.so: missing export InitMagicPRX (the one found is in /opt/fx/libbase.so, not in the plug-in)". The library's name goes through Printable, as the loader's own message does. When both exports are unusable, InitMagicPRX is still the one reported.

For the bare name, LoaderName puts "./" in front when there is no slash and returns any other path unchanged. Making the path absolute through std::filesystem would also work, but it would change the names that the loader reports for every relative path. The plug-in's path member and the start of each refusal keep the caller's spelling. LoaderText needs the name that dlopen received, because the loader's message begins with that one: "./fx.so: undefined symbol: f" has to lose "./fx.so: ", not "fx.so: ".

The existing callers should be unaffected. The step-chain fixture builds its path from a folder, a slash and a name, so dlopen gets the same string as before. The driver passes a path through with as_dll, and whether it ever passes a bare name still has to be checked; if it does, that case starts to work. The ordinary plug-ins probably define both exports themselves, since the host already relies on their sections.

The DLL branch does not need any of this. It asks its own module for exports and takes ranges from that module's base and size, so there is no search through other objects. The string naming another object stays empty there, and its missing-export text is the same as today.

Tests should pin down four cases. A plug-in opened by bare name from its own folder loads and keeps that bare name in path. A small library without the exports, linked to one that has them, is refused with the other library's name in the message. A shared object linked at a nonzero base gets nonempty ranges and sections, with init inside one of the ranges. Finally, a bare-named file that the loader rejects shows its name only once at the start of the message.

@@ -27,15 +27,26 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Whether the loaded object is the one whose dynamic section lies at
+// `dynamic`. No two objects share that address, while their load addresses
+// may be equal (0 for each object that lies where it was linked to lie).
+bool HasDynamicAt(const dl_phdr_info& info, uintptr_t dynamic) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_DYNAMIC) return info.dlpi_addr + ph.p_vaddr == dynamic;
+  }
+  return false;
+}
+
 struct RangeSearch {
-  uintptr_t base;
+  uintptr_t dynamic;  // the address of the object's dynamic section
   std::vector<std::pair<uintptr_t, uintptr_t>>* out;
   std::vector<AddressRange>* sections;
 };
 
 int CollectRanges(dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<RangeSearch*>(data);
-  if (info->dlpi_addr != s->base) return 0;
+  if (!HasDynamicAt(*info, s->dynamic)) return 0;
   std::vector<ProgramHeader> headers;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
@@ -45,6 +56,45 @@
   }
   *s->sections = LoadedSegments(info->dlpi_addr, headers, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
   return 1;
+}
+
+// The image of the shared object dlopen returned as `so`, found through the
+// loader's own record of it, whatever its exports are and wherever its first
+// segment starts. False where the loader shows no loaded segment of it.
+bool CollectImage(void* so, std::vector<std::pair<uintptr_t, uintptr_t>>* ranges,
+                  std::vector<AddressRange>* sections) {
+  link_map* map = nullptr;
+  if (dlinfo(so, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  RangeSearch s{reinterpret_cast<uintptr_t>(map->l_ld), ranges, sections};
+  return dl_iterate_phdr(CollectRanges, &s) != 0 && !ranges->empty();
+}
+
+// An export looked up in a shared object: its address where the object
+// itself has it, else null, with the object that has it instead (empty where
+// none does).
+struct SoExport {
+  void* address = nullptr;
+  std::string elsewhere;
+};
+
+// dlsym searches the libraries a shared object links to after the object
+// itself; only an address within `image` is the object's own export.
+SoExport FindOwnExport(void* so, const char* name,
+                       const std::vector<std::pair<uintptr_t, uintptr_t>>& image) {
+  SoExport found;
+  void* const address = dlsym(so, name);
+  if (address == nullptr) return found;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (const auto& [begin, end] : image) {
+    if (at >= begin && at < end) {
+      found.address = address;
+      return found;
+    }
+  }
+  Dl_info info;
+  const bool named = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+  found.elsewhere = named ? Printable(info.dli_fname) : std::string("another object");
+  return found;
 }
 
 // Why the system's loader must not be given an ELF file whose segments
@@ -75,11 +125,19 @@
 }
 
 // The system loader's message, which may quote the file's own bytes (a
-// library or symbol name it names), through Printable; without the path it
-// starts with, which the refusal names once before it.
-std::string LoaderText(const std::string& path, std::string_view why) {
-  const std::string lead = path + ": ";
+// library or symbol name it names), through Printable; without the name
+// dlopen was given (LoaderName), which it starts with: the refusal names the
+// file once before it.
+std::string LoaderText(const std::string& name, std::string_view why) {
+  const std::string lead = name + ": ";
   return Printable(why.starts_with(lead) ? why.substr(lead.size()) : why);
+}
+
+// The name to give dlopen for the file at `path`. dlopen looks a name
+// without a slash up in the library folders, not in the working directory,
+// where stat and CutShort find it; "./" before it makes it that file.
+std::string LoaderName(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 // The world file a plug-in file carries beside it: NAME.world.json in its
@@ -98,6 +156,7 @@
   }
   std::unique_ptr<Plugin> p(new Plugin());
   p->path = path;
+  std::string elsewhere;  // the other object that has the export the plug-in lacks
   if (as_dll || EndsWith(path, ".dll") || EndsWith(path, ".DLL")) {
     p->is_dll = true;
     std::string why;
@@ -118,22 +177,26 @@
       *error = path + ": cannot load: " + why;
       return nullptr;
     }
-    p->so_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = LoaderName(path);
+    p->so_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (p->so_ == nullptr) {
       const char* why = dlerror();
-      *error = path + ": cannot load: " + (why ? LoaderText(path, why) : "unknown error");
-      return nullptr;
-    }
-    p->init = reinterpret_cast<InitFn>(dlsym(p->so_, "InitMagicPRX"));
-    p->get_table = reinterpret_cast<GetTableFn>(dlsym(p->so_, "GetEffectOverlayTable"));
-    Dl_info info;
-    if (p->init != nullptr && dladdr(reinterpret_cast<void*>(p->init), &info) != 0) {
-      RangeSearch s{reinterpret_cast<uintptr_t>(info.dli_fbase), &p->ranges, &p->sections};
-      dl_iterate_phdr(CollectRanges, &s);
-    }
+      *error = path + ": cannot load: " + (why ? LoaderText(name, why) : "unknown error");
+      return nullptr;
+    }
+    if (!CollectImage(p->so_, &p->ranges, &p->sections)) {
+      *error = path + ": cannot load: the system's loader shows no image of it";
+      return nullptr;
+    }
+    const SoExport init = FindOwnExport(p->so_, "InitMagicPRX", p->ranges);
+    const SoExport get_table = FindOwnExport(p->so_, "GetEffectOverlayTable", p->ranges);
+    p->init = reinterpret_cast<InitFn>(init.address);
+    p->get_table = reinterpret_cast<GetTableFn>(get_table.address);
+    elsewhere = p->init == nullptr ? init.elsewhere : get_table.elsewhere;
   }
   if (p->init == nullptr || p->get_table == nullptr) {
     *error = path + ": missing export " + (p->init == nullptr ? "InitMagicPRX" : "GetEffectOverlayTable");
+    if (!elsewhere.empty()) *error += " (the one found is in " + elsewhere + ", not in the plug-in)";
     return nullptr;
   }
   return p;
